The HTML fuzz target calls parseHTML only without an element bound, so the path on which parseHTML refuses a document and returns null is never reached through it. Callers can pass maxElements, and a few bytes of HTML can make many elements, so that path deserves fuzzing too. Each input should also go through parseHTML with a low element bound. The outcome must be either a refusal or a tree that passes the existing checks, holds no more elements than the bound and has as many elements as the unbounded tree. The existing checks stay in force.

The last part of LLVMFuzzerTestOneInput calls parseHTML with the bytes and the size only. The third parameter, maxElements, then takes its default of UINT64_MAX, which no input can exceed. parseHTML is documented to refuse a document of more than maxElements elements while it is being parsed, to log that and to return null. With the default bound, the element limit can never cause that refusal here. A leak or a half-built tree on that path would go unnoticed by this target.

The target does exercise bounds one layer down, because it gives an htmlcss::Document a ParseLimits with maxElements 40 and maxBytes 4096. That covers the Document, but not what parseHTML does around it: turning its own bound into limits, reacting to the status and giving up whatever it has already allocated. Those steps are probably short, yet they are the ones a caller depends on when it passes maxElements.

So I call parseHTML a second time on the same bytes with a low bound. I use the same 40 as the Document limits, since that value is already chosen to stop many inputs midway. To keep the two places from drifting apart, the number becomes one constant, LOW_ELEMENT_BOUND, and limits.maxElements takes it. The byte limit of 4096 stays where it is, because parseHTML has no byte parameter: it derives its allowance from maxElements times ELEMENT_DATA_BYTES, which is 40960 bytes for a bound of 40.

When the second call returns a tree, that tree must satisfy the same conditions as the first: value lists of at least two tokens, no node deeper than 514, a text that can be read to its end, and children that point back to their parent. The walk that checks this sits inline in the entry function today. Copying it would leave two versions to maintain, so I move it unchanged into a helper, checkTree, and call it for both trees. The helper also returns the number of elements it met, which is what the new checks need.

Counting needs some care. The root has type TAG_DOCUMENT and is not an element, so it is left out. Text nodes have type TAG_TEXT, but the plaintext element shares that number. If I leave out every node of that type, the count can be too low for a document with a plaintext element, but never too high because of text. That is the safe direction for an upper bound: a correct parse cannot trip the check, and the comparison between the two trees leaves out the same nodes on both sides.

Two things can then be asserted for a tree that comes back from the bounded call. Its element count must equal that of the unbounded tree, because a parse within its bounds should change nothing. That count must also be at most 40, because a larger document should have been refused. I compare counts rather than every attribute and declaration. A full comparison would need a second deep walk over the DOMNode records, and the counts already catch a tree that is cut short or a bound that is ignored.

I do not assert the reverse, that a small tree must be accepted. A document with few elements can still be refused because its attributes and declarations take too much memory, and elements made by the parser can be missing from the final tree, since script, style and similar tags are skipped with their contents. A null result is therefore always accepted. I also do not tie it to the status of the bounded Document, because the two calls use different byte limits and a different built-in sheet.

Take the input `<p>a</p>`. HTML tree building gives html, head, body and p, so four elements. Today it is walked once and freed. With the second call, four is well below 40 and the data is tiny, so a tree should come back; checkTree should give 4 for both trees, and nothing traps. Now take fifty copies of `<b></b>`. They give 53 elements with html, head and body. The present call accepts them, because its bound is UINT64_MAX. The bounded call should return null, and if it returned a tree with those 53 elements, the check against 40 would trap.

The first tree is freed before the second call, so only its count is kept and peak memory does not grow by holding both. freeDOMTree is called on the second tree only when it is not null. If parseHTML leaks what it had built before refusing, a build with leak detection can now find that, and an address sanitizer can find a bad free on the same path.

The cost is one more parse per input, which lowers throughput somewhat, and each refusal is logged. The documented command line uses -close_fd_mask=1, which closes standard output only, so if the log goes to standard error the refusals will show there; that still has to be checked. The target is its own test, so the thing to pin down is a corpus with inputs on both sides of the bound, such as documents of 40 and of 41 elements. The header comment should mention the bounded parse as well.

@@ -2,7 +2,8 @@
 // node tree (gumbo's tree building behind the nesting guard and the depth cap,
 // the style sheets and style attributes met on the way, inline SVG
 // serialisation, placeholders, text cleaning), then the tree is checked and
-// freed.
+// freed; then the same with a low bound on the elements, under which parseHTML
+// may refuse the document.
 //
 // Build with -DPAGINOR_FUZZ=ON (clang), then for example:
 //   build/fuzz/fuzz/html_fuzz -max_len=65536 -timeout=10 -close_fd_mask=1
@@ -18,6 +19,10 @@
 #include "layout/html_parser.h"
 
 namespace {
+
+// Elements allowed in the bounded parses: low enough to stop many inputs
+// midway, high enough to let small documents through.
+constexpr size_t LOW_ELEMENT_BOUND = 40;
 
 // Long texts are taken out of the HTML while gumbo parses it: the tree must
 // be the one of the HTML as written.
@@ -43,6 +48,31 @@
     return true;
 }
 
+// Traps unless every list the parse makes holds at least two tokens, every
+// node lies within the depth cap, and parents and children agree. Returns the
+// number of elements; a plaintext element has the type of a text node and is
+// not counted.
+size_t checkTree(const DOMNode* root) {
+    size_t elements = 0;
+    std::vector<std::pair<const DOMNode*, size_t>> stack{{root, 0}};
+    while (!stack.empty()) {
+        auto [node, depth] = stack.back();
+        stack.pop_back();
+        if (depth > 514) __builtin_trap();
+        if (node->type != TAG_DOCUMENT && node->type != TAG_TEXT) ++elements;
+        for (const StyleAttribute* s = node->styles; s != nullptr; s = s->next) {
+            if (s->values == nullptr || s->values->count < 2) __builtin_trap();
+        }
+        if (node->text != nullptr) (void)std::strlen(node->text);
+        for (const DOMNode* child = node->firstChild; child != nullptr;
+             child = child->nextSibling) {
+            if (child->parent != node) __builtin_trap();
+            stack.push_back({child, depth + 1});
+        }
+    }
+    return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -58,7 +88,7 @@
         // within them gives the same tree, one that does not leaves nothing.
         htmlcss::Document bounded;
         htmlcss::ParseLimits limits;
-        limits.maxElements = 40;
+        limits.maxElements = LOW_ELEMENT_BOUND;
         limits.maxBytes = 4096;
         bounded.setLimits(limits);
         const htmlcss::ParseStatus status = bounded.parse(html, "");
@@ -71,23 +101,15 @@
             __builtin_trap();
     }
     DOMNode* root = parseHTML(reinterpret_cast<const char*>(bytes), size);
-    // Every list the parse makes holds at least two tokens, every node lies
-    // within the depth cap, and parents and children agree.
-    std::vector<std::pair<const DOMNode*, size_t>> stack{{root, 0}};
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (depth > 514) __builtin_trap();
-        for (const StyleAttribute* s = node->styles; s != nullptr; s = s->next) {
-            if (s->values == nullptr || s->values->count < 2) __builtin_trap();
-        }
-        if (node->text != nullptr) (void)std::strlen(node->text);
-        for (const DOMNode* child = node->firstChild; child != nullptr;
-             child = child->nextSibling) {
-            if (child->parent != node) __builtin_trap();
-            stack.push_back({child, depth + 1});
-        }
+    const size_t elements = checkTree(root);
+    freeDOMTree(root);
+    // Within a low bound the document is refused (null), or its tree has the
+    // same elements, no more than the bound.
+    DOMNode* bounded =
+        parseHTML(reinterpret_cast<const char*>(bytes), size, LOW_ELEMENT_BOUND);
+    if (bounded != nullptr) {
+        if (checkTree(bounded) != elements || elements > LOW_ELEMENT_BOUND) __builtin_trap();
+        freeDOMTree(bounded);
     }
-    freeDOMTree(root);
     return 0;
 }
